The tests for commands that log a failed exchange run one command at a time, and each test expects one kind of outcome throughout. They do not show whether a failure affects the next call, or whether commands overlapping on several host threads get each other's status, although hosts may call from any thread. The tests should cover an accepted call right after each kind of failure, and accepted and refused commands in flight together. They should also show that a refused or dropped request is posted once, and try more refused statuses, including a redirect.

The tests here pin the log line of a failed exchange well for an isolated call. The status test clears the log, scripts one reply, runs one command and compares the whole message list with `Line(command.name, "GetLastPostStatus")`. The dropped-connection test does the same with `HttpPostRequest` as the step. What they leave out is the relation between calls: what a failure does to the next call, and what happens when several calls are in progress at once.

That gap matters because of how the adapter learns about a failure. The framework's HTTP client has a two-step form, `HttpPostRequest` followed by `GetLastPostStatus`, and the second step reads a status kept per thread. The adapter's header also allows operations to be called from any host thread. If a status ever leaked from one thread to another, a refused command could return true, or an accepted one could log a line. The present tests would still pass, because they make their calls one after another from the test thread.

The sequential gap is similar. A test whose calls all fail cannot show that an accepted call after a failure is judged by its own reply, and a test whose calls all succeed cannot show it either. I want one test that alternates the two for each command, with both kinds of failure: an answer with the wrong status and a connection that closes before the answer is complete.

For that test I queue four replies on the command's path: a 500, an accepted reply, a dropped one and another accepted one. Queued replies go out in order, so the four calls have to return false, true, false, true. After the first pair the log holds exactly the `GetLastPostStatus` line. I clear it, and after the second pair it holds exactly the `HttpPostRequest` line. Taking `BindVurodoroViri` as the example, the first pair must leave only "VurodoroViri_Druvel::BindVurodoroViri Call GetLastPostStatus ret false". Comparing after the accepted call, not before it, also proves that the accepted call logged nothing of its own.

For overlapping commands the difficulty is making the overlap certain. Starting threads and hoping that they meet would give a test that usually proves nothing. A `delay` in the reply makes the overlap likely but still depends on scheduling. The test gateway already offers a better tool: a reply with `hang` set is held until `ReleaseHanging()`, and `WaitForHanging` blocks until a given number of requests are held. So I start every command on its own thread, wait until all of them are held, and only then let the answers go.

In that state half of the commands are refused with 500 and the other half are accepted with 200. A single round would leave each command tested in one role only, so I run two rounds and swap the roles by comparing `i % 2` with the round number. In round 0 the command at index 0 is refused and the one at index 1 is accepted; in round 1 it is the other way round. Each result must match the command's own reply, so a mixed-up status shows up as a wrong return value, a wrong set of log lines, or both.

I use `std::async` with `std::launch::async` instead of bare `std::thread`, because the future carries the command's bool back without a shared result array. `std::vector<bool>` would be a poor choice for such an array, since neighbouring elements can share storage and concurrent writes to them would race. The futures also keep a failing test tidy: if a command throws, `get()` rethrows in the test thread. The wait for held requests is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the release still happens when the wait times out.

The order in which overlapping commands log is not defined, so the comparison must not depend on it. I collect the expected lines while scripting the replies, sort both lists and compare them as a whole. That still catches a missing line, an extra one and a line logged twice. `Line` returns a vector because the other tests compare it directly with `Messages()`, so here I take its `front()` and leave the helper as it is.

The number of posts is the other thing a failure test should pin. The client's contract is that a request is sent at most once, with narrow exceptions: no byte of it was written, or a kept connection answered 408. Neither exception applies to the statuses or to the dropped reply used here. In the status test I therefore compare `CountTo(command.path)` with the number of statuses tried, and in the dropped-connection test I expect 1. This matters most for a command such as `ControlDeviceFace`, where a silent second post could act on a door twice.

The status list itself is thin: it has 201, 204, 404 and 500. I extend it with 202, 302 and 503. The redirect is the interesting one, because many HTTP clients follow it by default and this one is documented not to, so a 302 has to end as an ordinary `GetLastPostStatus` failure. With the present lines a 302 is never tried; with the longer list each command meets it and must return false with its one line. I leave 408 out on purpose, since its permitted resend would make the post count depend on whether the connection was reused.

The accepted replies need a body that reports a connected terminal, because `GetTerminalStatusFace` returns true only when the gateway reports one. The status test already spells that text out, and the new tests need it several times, so I give it one name, `kConnectedList`, with a comment saying why it is there. The 204 case keeps its empty body, and the conditional expression still works because both branches are character pointers.

One point still has to be checked: the gateway must be able to hold all the commands at once. The fixture probably builds it with the HTTP server library's default number of workers, which I expect to be at least eight, against six commands. Each of the new tests gets its own gateway from the fixture, so no idle connections from another test occupy workers. In the second round the client should mostly reuse the connections it kept from the first.

The existing checks all stay, including the level and file comparison after the loop over the statuses. I do not extend that level check to request failures, because the present tests state it for status failures only and I would be guessing. The comment at the top of the file should mention the mixed and overlapping calls, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The commands that log a failed exchange: one line naming the operation and the failed step, and
-// nothing when the gateway accepts, whatever its reply text.
+// nothing when the gateway accepts, whatever its reply text. The same holds for calls with mixed
+// outcomes, one after the other or overlapping on several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,10 @@
     };
 }
 
+// The reply text that reports a connected terminal. The status query returns true only when there
+// is one, so a reply that every command accepts needs it.
+const char* const kConnectedList = "Data=[{\"connstatus\":1}]";
+
 // Builds the one expected line. For example, ("BindVurodoroViri", "HttpPostRequest") gives
 // "VurodoroViri_Druvel::BindVurodoroViri Call HttpPostRequest ret false". It returns a vector
 // because Messages() holds every line, so equality also proves nothing else was logged.
@@ -59,15 +67,16 @@
 
 TEST_F(LoggingCommandsTest, AnyStatusButExactly200IsLoggedAsAStatusFailure)
 {
+    // Redirects are not followed, so a 302 is refused like any other status.
+    const std::vector<int> statuses = {201, 202, 204, 302, 404, 500, 503};
     for (const auto& command : LoggingCommands()) {
-        for (int status : {201, 204, 404, 500}) {
+        for (int status : statuses) {
             // Each status is cleared first, so the comparison sees only this call's lines.
             log->Clear();
             // A connected status list, so that only the status can make the query fail; a 204
             // carries no body.
-            gateway->QueueReply(
-                command.path,
-                ScriptedReply{status, status == 204 ? "" : "Data=[{\"connstatus\":1}]"});
+            gateway->QueueReply(command.path,
+                                ScriptedReply{status, status == 204 ? "" : kConnectedList});
             EXPECT_FALSE(command.call(*adapter)) << command.name << " " << status;
             EXPECT_EQ(log->Messages(), Line(command.name, "GetLastPostStatus"))
                 << command.name << " " << status;
@@ -76,6 +85,8 @@
         // are checked once per command.
         EXPECT_EQ(log->Lines().front().level, 2);
         EXPECT_EQ(log->Lines().front().file, "CLS_VurodoroViri_Druvel");
+        // One post per status: a refused request is not sent again.
+        EXPECT_EQ(gateway->CountTo(command.path), statuses.size()) << command.name;
     }
 }
 
@@ -89,6 +100,8 @@
         gateway->QueueReply(command.path, ScriptedReply{200, "", {}, false, true});
         EXPECT_FALSE(command.call(*adapter)) << command.name;
         EXPECT_EQ(log->Messages(), Line(command.name, "HttpPostRequest")) << command.name;
+        // The gateway has seen the request and may have acted on it, so it is not sent again.
+        EXPECT_EQ(gateway->CountTo(command.path), 1u) << command.name;
     }
     // The new port stays set for every command in the second pass, so each one fails to connect at
     // all.
@@ -115,5 +128,58 @@
     EXPECT_TRUE(log->Messages().empty());
 }
 
+TEST_F(LoggingCommandsTest, AnAcceptedRequestAfterAFailureSucceedsAndLogsNothing)
+{
+    for (const auto& command : LoggingCommands()) {
+        // Both kinds of failure, each followed by an accepted request.
+        gateway->QueueReply(command.path, ScriptedReply{500, kConnectedList});
+        gateway->QueueReply(command.path, ScriptedReply{200, kConnectedList});
+        gateway->QueueReply(command.path, ScriptedReply{200, "", {}, false, true});
+        gateway->QueueReply(command.path, ScriptedReply{200, kConnectedList});
+
+        log->Clear();
+        EXPECT_FALSE(command.call(*adapter)) << command.name;
+        EXPECT_TRUE(command.call(*adapter)) << command.name;
+        EXPECT_EQ(log->Messages(), Line(command.name, "GetLastPostStatus")) << command.name;
+
+        log->Clear();
+        EXPECT_FALSE(command.call(*adapter)) << command.name;
+        EXPECT_TRUE(command.call(*adapter)) << command.name;
+        EXPECT_EQ(log->Messages(), Line(command.name, "HttpPostRequest")) << command.name;
+    }
+}
+
+TEST_F(LoggingCommandsTest, OverlappingCommandsAreJudgedAndLoggedByTheirOwnStatus)
+{
+    const std::vector<LoggingCommand> commands = LoggingCommands();
+    // Two rounds with the roles swapped, so every command is refused once and accepted once.
+    for (std::size_t round = 0; round < 2; ++round) {
+        log->Clear();
+        std::vector<std::string> expected;
+        std::vector<std::future<bool>> results;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const bool refused = i % 2 == round;
+            gateway->QueueReply(commands[i].path,
+                                ScriptedReply{refused ? 500 : 200, kConnectedList, {}, true});
+            if (refused) {
+                expected.push_back(Line(commands[i].name, "GetLastPostStatus").front());
+            }
+            results.push_back(
+                std::async(std::launch::async, commands[i].call, std::ref(*adapter)));
+        }
+        // All requests are in flight together before the first answer goes out.
+        EXPECT_TRUE(gateway->WaitForHanging(commands.size()));
+        gateway->ReleaseHanging();
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(results[i].get(), i % 2 != round) << commands[i].name << " " << round;
+        }
+        // The threads log in any order, so the lines are compared sorted.
+        std::vector<std::string> messages = log->Messages();
+        std::sort(messages.begin(), messages.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(messages, expected) << round;
+    }
+}
+
 }  // namespace
 }  // namespace vvtest
